The job fetch tests only see a deployed job arrive for the first time, so a regression in what comes afterwards would go unnoticed. They should also show four things:

- a job that the administrator changes replaces the account's file, and a running client is told to reload;
- a job given to another account stays out of the folder;
- the first fetch after an outage brings what was deployed meanwhile;
- quitting is just as quick when the server hangs before answering the session's first request.

The administrator and the login without a password should still not fetch an hour later. The existing checks must all stay.

The scheduler's fetch repeats every hour, but the tests mostly look at its first round. In DeployedJobArrivesHourlyAndLocalFilesStay the job "Team share" gets its title, ReadOnly and a LastModified of 1 December 2026 once, and it keeps them to the end. Every later fetch in that test therefore meets a server with nothing new to deliver, or no server at all. A fetch that could create a job file but never replace one would pass.

The outage part has a similar gap. The server stops, the fetch at minute 122 fails with the files intact, minute 150 is too early, and minute 183 fails again with the file still in place. The test ends there. It proves that a failure destroys nothing, but not that the fetch recovers, and recovery is what a user depends on after a server restart.

The natural continuation is to bring the server back in the same test. The last attempt is at minute 183, so the next one is due at minute 243, and minute 244 is safely past it. While the server is down I give the account a second job, "Second share", then start the server on the same port, since the remembered login names that port. After the fetch at minute 244 the folder should hold "My own.kvbjob", "Second share.kvbjob" and "Team share.kvbjob".

With the present lines, the final state at minute 183 is that the "Team share" file exists, and the folder's other contents are not compared as a whole. With the new lines, the full set of three job file names is pinned down after the outage, so a missing second job or a stray extra file both fail the test. The bytes of "My own.kvbjob" are compared once more too, because a successful round after two failed ones could still damage a local job.

For a changed job I want a separate test with a control step. The first fetch writes the file and I keep its bytes. At minute 61 a second fetch runs with nothing changed on the server, and the bytes must be equal. Then the job gets ReadOnly false and a LastModified of 2 December instead of 1 December, and the fetch at minute 122 must leave different bytes. Without the middle step, a file that differed after every fetch for some unrelated reason would look like a delivered change.

I compare bytes rather than reading the job back and checking single fields. The file already has ReadAll for this purpose, and the local job is checked the same way. The exact layout of a job file is not this test's concern. I move LastModified forward together with the content because the synchronisation probably decides by that date which jobs are newer, and an administrator's real change would carry a later date as well.

The stand-in client in that test starts only after the two earlier fetches. WaitFor returns once a line with the given prefix has come, and the client keeps the lines it has collected. A client started at the beginning could therefore satisfy the wait with the "refresh" from the first delivery. One started just before the third fetch can only report a message sent after it came up, so the check really concerns the changed job.

The same test can cover the other account cheaply. The server has a second account, "other", with a job of its own called "Other share", while mia logs in. After the first fetch mia's folder must contain exactly "Team share.kvbjob", and the job root must have no folder "other". Checking the exact set is stronger than checking that one unwanted name is absent, because it also catches a job stored under an unexpected name.

For deploying in these cases I choose the server's settings database rather than a second administration session. The first test already takes the full route through TKelvaraRemoteAdmin and continues to do so. TKelvaraConfigDatabase offers AddJob, UpdateJob and SetJobClients, and WithConfig works on the database both while the server runs and before it starts. That makes the new steps synchronous, with no events to wait for, and it is the only route that works while the server is down.

A job stored this way needs its JobID set by the test, since the row's uid is taken from it. I pass the number to the helper that stores the job, so it cannot be forgotten, and I use distinct numbers within a test. The job built for the administration component does not get one there, because the first test reads the JobID back from the job that AddJob returns.

Quitting is checked at one moment only, when the session has logged in and waits for the answer about the jobs. A server can hang earlier as well. If it is paused before the timer tick, the system still accepts the connection, and the session's first request lies unread. The client component promises that any wait for the server ends at once on disconnect, so the scheduler should quit within the same 10 seconds as in the existing test.

To be sure the session is really waiting at that early point, I do not rely on a fixed delay. UnreadBytes tells when a request has reached the paused program, so the test pumps events until it is above zero and then asserts that the session exists. The pause is limited to 40 s as in the existing test, so a quit that wrongly waits shows up as a failed time check and not as a hang. Both tests share the part from Exit to the destruction of the form, with the Quit check and the time bound unchanged.

The test for the administrator and the login without a password makes one tick per login. It shows that NextFetch moves on and that SyncAccount stays empty, but its name says "NeverFetch". A second tick at minute 61 comes when an ordinary account would fetch again. It must not start a fetch either, and SyncAccount must still be empty. This costs little because the fixture is already running for each of the three logins.

The clock lambda in the first test is needed in three tests now, so it becomes a function that takes the fixture, with the same start of 08:00:30 on 14 December 2026 and the same division by 1440. Minutes 59, 61, 122, 150 and 183 therefore mean exactly the instants they mean today. The job construction moves into a function in the same way, with the title and the date as parameters. None of this touches the scheduler itself, and the opening comment of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
 // through the administration component becomes a job file at the first timer tick, the running
 // client is told to reload its list and the next rescan offers the job in the tray menu; the
 // clock decides when the next fetch comes, a stopped server leaves the files alone, a local job
-// the server does not manage stays untouched, and the administrator or a login without a
-// password never fetches.
+// the server does not manage stays untouched, a changed job replaces its file, a job of another
+// account stays out, quitting does not wait for a server that hangs, and the administrator or a
+// login without a password never fetches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SchedulerTestSupport.h"
 #include "client/engine/KelvaraMainThread.h"
@@ -44,6 +47,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the job files in a folder.
+std::set<std::string> JobFiles(const fs::path& Folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Folder))
+    if (entry.path().extension() == ".kvbjob") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A job as the administrator prepares it for deployment.
+std::unique_ptr<TKelvaraBackupJob> ManagedJob(const std::string& Title, TDateTime LastModified) {
+  auto job = std::make_unique<TKelvaraBackupJob>();
+  job->Title = Title;
+  job->ReadOnly = true;
+  job->LastModified = LastModified;
+  return job;
+}
+
+// Stores the job as Uid in the server's settings, running or not, and gives it to the accounts.
+void Deploy(test::ServerProcess& Server, TKelvaraBackupJob& Job, int64_t Uid,
+            const std::vector<int64_t>& Accounts) {
+  Job.JobID = Uid;
+  Server.WithConfig([&](TKelvaraConfigDatabase& db) {
+    db.AddJob(Job);
+    db.SetJobClients(static_cast<uint64_t>(Uid), Accounts);
+  });
+}
+
+// Sets the clock to Minutes after the fixture's start.
+void SetMinutes(test::TSchedulerFixture& F, int Minutes) {
+  F.SetNow(EncodeDateTime(2026, 12, 14, 8, 0, 30) + Minutes / 1440.0);
 }
 
 // One tick of the job timer; true when it started a fetch, which is then waited for.
@@ -56,6 +91,15 @@
   }
   EXPECT_TRUE(test::PumpUntil([&] { return fetch.JobUpdateTimer->isActive(); }, 60000));
   return true;
+}
+
+// Quits the scheduler, which must not wait for the server a fetch is talking to.
+void ExpectQuitEndsAtOnce(test::TSchedulerFixture& F) {
+  const auto start = std::chrono::steady_clock::now();
+  F.Form->Exit();
+  EXPECT_TRUE(F.Quit);
+  F.Form.reset();  // what the program's end does after the menu's "Exit"
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(JobFetch, DeployedJobArrivesHourlyAndLocalFilesStay) {
@@ -82,10 +126,7 @@
   admin.Connect("127.0.0.1", server.Port(), "plumtreevexon");
   ASSERT_TRUE(main.PumpUntil([&] { return authOK || ended; }, 60s));
   ASSERT_TRUE(authOK);
-  auto job = std::make_unique<TKelvaraBackupJob>();
-  job->Title = "Team share";
-  job->ReadOnly = true;
-  job->LastModified = EncodeDateTime(2026, 12, 1, 9, 0, 0, 0);
+  auto job = ManagedJob("Team share", EncodeDateTime(2026, 12, 1, 9, 0, 0, 0));
   TKelvaraBackupJob* deployed = nullptr;
   ASSERT_TRUE(run([&] { deployed = admin.AddJob(std::move(job)); }));
   const int64_t uid = deployed->JobID;
@@ -119,26 +160,67 @@
   own.SaveToFile((folder / "My own.kvbjob").string());
   const std::string ownBytes = ReadAll(folder / "My own.kvbjob");
 
-  const TDateTime startLocal = EncodeDateTime(2026, 12, 14, 8, 0, 30);  // the fixture's clock
-  auto setMinutes = [&](int Minutes) { f.SetNow(startLocal + Minutes / 1440.0); };
   EXPECT_EQ(f.Form->JobFetch->NextFetch, start + 3600);
-  setMinutes(59);
+  SetMinutes(f, 59);
   EXPECT_FALSE(FetchTick(f));  // under an hour: nothing
-  setMinutes(61);
+  SetMinutes(f, 61);
   EXPECT_TRUE(FetchTick(f));
   EXPECT_EQ(ReadAll(folder / "My own.kvbjob"), ownBytes);
   EXPECT_TRUE(fs::exists(file));
 
   server.Stop();
-  setMinutes(122);
+  SetMinutes(f, 122);
   EXPECT_TRUE(FetchTick(f));  // fails, the files stay
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(ReadAll(folder / "My own.kvbjob"), ownBytes);
-  setMinutes(150);
+  SetMinutes(f, 150);
   EXPECT_FALSE(FetchTick(f));  // the next attempt comes an hour later
-  setMinutes(183);
+  SetMinutes(f, 183);
   EXPECT_TRUE(FetchTick(f));
   EXPECT_TRUE(fs::exists(file));
+
+  // The server comes back with a second job for the account.
+  Deploy(server, *ManagedJob("Second share", EncodeDateTime(2026, 12, 3, 9, 0, 0)), 4712, {mia});
+  server.StartKeepingPort();
+  SetMinutes(f, 244);
+  EXPECT_TRUE(FetchTick(f));
+  EXPECT_EQ(JobFiles(folder), (std::set<std::string>{"My own.kvbjob", "Second share.kvbjob",
+                                                     "Team share.kvbjob"}));
+  EXPECT_EQ(ReadAll(folder / "My own.kvbjob"), ownBytes);
+}
+
+TEST(JobFetch, AccountGetsItsOwnJobsAndTheirChanges) {
+  test::TSchedulerFixture f;
+  test::ServerProcess server;
+  int64_t mia = 0, other = 0;
+  server.WithConfig([&](TKelvaraConfigDatabase& db) {
+    mia = db.AddUser("mia", "pw-mia", kAccountNormal, "");
+    other = db.AddUser("other", "pw-other", kAccountNormal, "");
+  });
+  server.Start();
+  const auto job = ManagedJob("Team share", EncodeDateTime(2026, 12, 1, 9, 0, 0));
+  Deploy(server, *job, 4711, {mia});
+  Deploy(server, *ManagedJob("Other share", EncodeDateTime(2026, 12, 1, 9, 0, 0)), 4712, {other});
+  SaveLogin("mia", "pw-mia", server.Port());
+  ASSERT_TRUE(f.Start());
+  const fs::path root = f.Form->JobRoot;
+
+  ASSERT_TRUE(FetchTick(f));
+  ASSERT_EQ(JobFiles(root / "mia"), std::set<std::string>{"Team share.kvbjob"});
+  EXPECT_FALSE(fs::exists(root / "other"));
+  const std::string bytes = ReadAll(root / "mia" / "Team share.kvbjob");
+  SetMinutes(f, 61);
+  ASSERT_TRUE(FetchTick(f));  // nothing changed on the server
+  EXPECT_EQ(ReadAll(root / "mia" / "Team share.kvbjob"), bytes);
+
+  job->ReadOnly = false;
+  job->LastModified = EncodeDateTime(2026, 12, 2, 9, 0, 0);
+  server.WithConfig([&](TKelvaraConfigDatabase& db) { db.UpdateJob(*job); });
+  test::TStandinClient client;  // started now, so it only hears of the change
+  SetMinutes(f, 122);
+  ASSERT_TRUE(FetchTick(f));
+  EXPECT_NE(ReadAll(root / "mia" / "Team share.kvbjob"), bytes);
+  EXPECT_NE(client.WaitFor("refresh"), "");
 }
 
 // The server stops answering (SIGSTOP) once the fetch has logged in and asks for the account's
@@ -164,11 +246,23 @@
   test::PumpUntil([] { return false; }, 300);  // the query is out
   ASSERT_TRUE(client.HasSession());
 
-  const auto start = std::chrono::steady_clock::now();
-  f.Form->Exit();
-  EXPECT_TRUE(f.Quit);
-  f.Form.reset();  // what the program's end does after the menu's "Exit"
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ExpectQuitEndsAtOnce(f);
+}
+
+// The same with a server that hangs before it answers the session's first request.
+TEST(JobFetch, QuittingBeforeAStoppedServerAnswersAtAllEndsAtOnce) {
+  test::TSchedulerFixture f;
+  test::ServerProcess server;
+  server.WithConfig(
+      [&](TKelvaraConfigDatabase& db) { db.AddUser("mia", "pw-mia", kAccountNormal, ""); });
+  server.Start();
+  SaveLogin("mia", "pw-mia", server.Port());
+  ASSERT_TRUE(f.Start());
+  test::TServerPause paused(server, 40s);
+  f.Form->JobFetch->JobUpdateTimerTimer();
+  ASSERT_TRUE(test::PumpUntil([&] { return server.UnreadBytes() > 0; }));
+  ASSERT_TRUE(f.Form->JobFetch->KelvaraCSClient1().HasSession());
+  ExpectQuitEndsAtOnce(f);
 }
 
 TEST(JobFetch, AdministratorAndLoginWithoutPasswordNeverFetch) {
@@ -182,6 +276,9 @@
     EXPECT_FALSE(FetchTick(f));
     EXPECT_GT(f.Form->JobFetch->NextFetch, 0);
     EXPECT_TRUE(f.Form->JobFetch->SyncAccount.empty());
+    SetMinutes(f, 61);
+    EXPECT_FALSE(FetchTick(f));  // nor an hour later
+    EXPECT_TRUE(f.Form->JobFetch->SyncAccount.empty());
   }
 }
 
